When a whole-board change such as a drag is undone or redone, the dots where two curves cross are only computed again from the curves. They can therefore land a pixel away from where they stood. Undoing a delete inside the board already brings the dots' own states back, but only while the crossing has exactly as many dots as the record.

Undo and redo of a board change should put a crossing's dots back exactly as well. A crossing that has gained dots since the record was written should still get its recorded dots back.

A crossing keeps one point for each place where its two curves meet. Its own change record does not contain these points. The comment above WriteDotStates gives the consequence: the restore computes the dots again from the curves, whose paths are sampled at the board's present mapping, so a dot may land a pixel off. The board's delete-inside record avoids this by writing the dots' own states after the crossing's state.

The record for kUndoKindChanged has no such part. SaveUndoState writes a count and then calls SaveUndoState on each element, and nothing follows the crossing's state. RestoreUndoState and RestoreRedoState read the same plain sequence back. This is the more common record, because RecordBoardUndo produces it and the board's drag code, its commands and the motion code all call that function.

Suppose a dot stands at x = 412 before a drag, and resampling the curves at the present mapping gives 413. With the present lines, undoing the drag restores the curves and the crossing, and the dot is left at 413. With the dot's state in the record, the crossing's restore still computes 413, but ReadDotStates then restores the dot to 412. Redo has the same weakness in the other direction and needs the same treatment.

The obvious tool is the existing pair WriteDotStates and ReadDotStates. Both do nothing for an element whose implementation is not a CPgAgCrossDotIF, so I can call them after every element without a test at the call site. The alternative is to let the crossing's own change record store its dots. That would reach beyond the board's record into another class, and the delete-inside record would then hold the dots twice.

Calling the pair is not sufficient by itself, because ReadDotStates restores dots only when nCount equals GetDotCount(). For a delete inside that is probably the usual case. For a drag it is not. The crossing's list of dots only grows, since dots of vanished crossings are parked and reused later. A drag that moves the curves into more intersections therefore leaves more dots than the record has.

Take a record written with 2 dots and a drag that ends with 4. On undo, nCount is 2 and GetDotCount() is 4, so the present comparison fails, both recorded states are passed over and the computed positions stay. With the new loop, dots 0 and 1 take their recorded states, while dots 2 and 3 keep what the crossing's restore computed for them. Those two did not exist when the record was written, so the record has nothing to say about them.

With different counts, matching by index alone would be careless. A dot's state begins with its object id, as every element's record does, so a dot restored from another dot's state would take over that dot's id. I therefore compare PeekLong(pFile) with the dot's own id before restoring it, and stop at the first disagreement. PeekLong puts the position back, so the dot still reads its complete state.

Stopping is the right response to a mismatch, because only the end of the whole dot part is stored. There is no end position for a single dot, so a state that belongs to no dot at that index cannot be stepped over. Adding an end for each dot would allow a full search by id, but it would also change the layout of the delete-inside record. Since the list only grows, the recorded dots should be the leading ones, and I do not think the extra framing pays for itself.

When the counts are equal, I keep the present rule and match by index without looking at ids. A crossing that was created again during an undo might hold ids that differ until its dots are restored, and an id check there could refuse dots that come back today. The final PgSeekTo to nEnd also stays, so the next element's record is found whether all, some or none of the dots were read.

On the write side, the branch of SaveUndoState that I touch also serves kUndoKindInserted. Undoing an insertion deletes the elements, so their dots' positions do not matter, and the reader for that kind expects no dot part. Writing one there would leave the reader at the wrong place for the following element. I therefore write the dots only when nRecordKind is kUndoKindChanged.

The undo branch for kUndoKindChanged also has to produce the redo data. Today it saves one element's redo state, restores that element and goes on to the next. By the time it reaches a crossing, the curves have probably been restored already, because elements stand after what they depend on. If restoring a curve has any effect on the crossing, the dots saved for redo would no longer be those of the changed board.

I prefer not to depend on that, so the branch first saves the redo state and the dots of every element in m_arrObjects, and only then restores from the undo record. The count written to the redo file becomes the size of m_arrObjects instead of the recorded n. A board change of this kind should neither add nor remove elements, so the two numbers ought to agree. Redo looks each element up by its id, so it does not need the undo record's order.

RestoreRedoState then has to read the dot part after each element, with bRedo set to TRUE, or it would take the dots' frame for the next element's id. ResolveLoaded and ReattachAll still run after the loop in both directions. It remains to be checked that neither of them computes a crossing's dots again and so overrides the restored states. The journal works on streams in memory, so no saved document depends on the longer record.

A test should build two curves with a crossing, give a dot a position one pixel away from the computed one, record a board change, move a curve, and then undo and redo. The dot should return to its exact position each time. A second case should move the curves so that the crossing goes from 2 dots to 4, and check after undo that the first two match their recorded states. Placing another element after the crossing also shows that the file stands at the right position, and undoing an insertion of a board with a crossing confirms that the kUndoKindInserted record is still read correctly.

@@ -59,7 +59,8 @@
 
 // A crossing's change record keeps no dots: its restore computes them again from the curves,
 // whose paths are sampled at the board's present mapping, so a dot may land a pixel off. The
-// board's record of a delete inside keeps the dots' own states after the crossing's.
+// board's records of a change and of a delete inside keep the dots' own states after the
+// crossing's.
 void WriteDotStates(CEasyFile* pFile, CPgBase* pElement, BOOL bRedo)
 {
     // The cast also gives null for an element without an implementation. Nothing is written for
@@ -84,8 +85,9 @@
     pFile->WriteAt(static_cast<int>(nAt), &nEnd, sizeof(nEnd));
 }
 
-// The dots come back in place when the crossing has as many as the record; otherwise the
-// computed ones stay and the record is passed over.
+// The dots come back in place. A crossing whose curves met in more places after the record was
+// written has new dots behind the recorded ones, so with different counts the leading dots whose
+// ids agree with the record are restored and the others stay as computed.
 void ReadDotStates(CEasyFile* pFile, CPgBase* pElement, BOOL bRedo)
 {
     auto* pCrossing = dynamic_cast<CPgAgCrossDotIF*>(pElement->GetImpl());
@@ -99,18 +101,24 @@
     // to it would read the same bytes again.
     if (nEnd < PgPosition(pFile))
         AfxThrowArchiveException(CArchiveException::badIndex);
-    // If the record has 3 dots and the crossing now has 2, none is restored, since the dots are
-    // matched by index alone.
-    if (nCount == pCrossing->GetDotCount()) {
-        for (int i = 0; i < nCount; ++i) {
-            if (bRedo)
-                pCrossing->GetDot(i)->RestoreRedoState(kUndoKindChanged);
-            else
-                pCrossing->GetDot(i)->RestoreUndoState(kUndoKindChanged);
-        }
-    }
-    // Needed in both cases: whether the dots were read or not, the next element's record starts at
-    // the stored end.
+    const int nDots = pCrossing->GetDotCount();
+    const BOOL bSameCount = nCount == nDots;
+    // With equal counts the dots are matched by index alone. With different counts a dot takes
+    // only a state that starts with its own id, as it would otherwise take over the id of another
+    // dot. If the record has 2 dots and the crossing now has 4, dots 0 and 1 are restored.
+    for (int i = 0; i < nCount && i < nDots; ++i) {
+        CPgBase* pDot = pCrossing->GetDot(i);
+        // A state of some other dot cannot be stepped over, because only the end of all the dots
+        // is stored; the states behind it are given up as well.
+        if (!bSameCount && PeekLong(pFile) != pDot->GetObjectId())
+            break;
+        if (bRedo)
+            pDot->RestoreRedoState(kUndoKindChanged);
+        else
+            pDot->RestoreUndoState(kUndoKindChanged);
+    }
+    // Needed in every case: whether all, some or none of the dots were read, the next element's
+    // record starts at the stored end.
     PgSeekTo(pFile, nEnd);
 }
 
@@ -234,8 +242,13 @@
         // No class is stored with these elements: they are still on the board when the record is
         // undone and are found by the id at the start of their own record.
         pFile->WriteLong(static_cast<LONG>(m_arrObjects.size()));
-        for (CPgBase* pElement : m_arrObjects)
+        for (CPgBase* pElement : m_arrObjects) {
             pElement->SaveUndoState(nRecordKind);
+            // The undo of an insertion deletes the elements and reads no dots, so only the record
+            // of a change has them.
+            if (nRecordKind == kUndoKindChanged)
+                pg_collect_undo::WriteDotStates(pFile, pElement, FALSE);
+        }
         break;
     case kUndoKindDeleted:
         pFile->WriteLong(static_cast<LONG>(m_arrObjects.size()));
@@ -342,14 +355,20 @@
         break;
     }
     case kUndoKindChanged: {
+        // The redo states must be saved before the restore; the other way round, the redo record
+        // would hold the old state and redo would change nothing. All of them go first, so that
+        // a crossing's dots are saved while its curves still have their changed state too.
+        pRedo->WriteLong(static_cast<LONG>(m_arrObjects.size()));
+        for (CPgBase* pElement : m_arrObjects) {
+            pElement->SaveRedoState(kUndoKindChanged);
+            WriteDotStates(pRedo, pElement, TRUE);
+        }
         const LONG n = PgReadCount(pFile, sizeof(LONG));
-        pRedo->WriteLong(n);
         for (LONG i = 0; i < n; ++i) {
             CPgBase* pElement = findPeeked();
-            // The redo state must be saved before the restore; the other way round, the redo
-            // record would hold the old state and redo would change nothing.
-            pElement->SaveRedoState(kUndoKindChanged);
             pElement->RestoreUndoState(kUndoKindChanged);
+            // Comes after the crossing's own restore, which computes the dots again.
+            ReadDotStates(pFile, pElement, FALSE);
         }
         ResolveLoaded();
         ReattachAll();
@@ -468,8 +487,12 @@
     }
     case kUndoKindChanged: {
         const LONG n = PgReadCount(pFile, sizeof(LONG));
-        for (LONG i = 0; i < n; ++i)
-            findPeeked()->RestoreRedoState(kUndoKindChanged);
+        // RestoreUndoState wrote the dots of each crossing behind the crossing's own state.
+        for (LONG i = 0; i < n; ++i) {
+            CPgBase* pElement = findPeeked();
+            pElement->RestoreRedoState(kUndoKindChanged);
+            ReadDotStates(pFile, pElement, TRUE);
+        }
         ResolveLoaded();
         ReattachAll();
         break;
